When a kernel command test gets a bad reply from the debug server, the failure says little about the cause. A reply that is cut off or refused with "ok":false surfaces as a JSON type error, a failed is_object() check or a missing key, without the request or the reply text. The BIOS-call count checks likewise report bare numbers or two long lists.

Failures should state which request went wrong and what came back, keeping multi-megabyte replies readable, and should show which BIOS-call slots matched or where the lists diverge. Existing checks must stay as strict.

The weak point is ask_json. It hands the reply to json::parse with exceptions turned off and returns whatever comes out, so a malformed reply becomes a discarded value and nobody records the text that caused it. The comment above it leaves it to each test to check is_object() before indexing. Where a test indexes the result directly, the first sign of trouble is a type error thrown by the JSON library, which names neither the request nor the reply.

A refused request is a second case, and it is worse in one respect. A reply such as {"ok":false,"error":"busy"} is a perfectly good object, so an is_object() check passes. A test that then reads "tail" from a const json looks up a key that is not there, which the library treats as a broken precondition: probably an assertion that ends the process, or undefined behaviour when assertions are off. The "error" text, which is the one useful piece of information, is lost.

The parsing step is the right place for the diagnosis, because both the request and the raw reply are at hand there. I move it into a free function, parse_reply, which takes both strings. It returns the parsed object in the normal case. If the text is not an object, or if "ok" is present and false, it records a failure with the request and the reply. A missing "ok" is not treated as a refusal, since I do not want to assume that every command sends that member.

In both failing cases parse_reply returns a discarded value. For malformed text that matches what ask_json gives today. For a refusal it is a deliberate change: indexing a discarded value throws inside the test, which the test framework catches, so the remaining tests can still run. Returning an empty object would bring back the missing-key problem. The recorded failure is non-fatal, as it has to be in a function that returns a value, and the later exception or ASSERT_TRUE stops the test anyway.

Take the truncated reply {"ok":true,"tail": as an example. Under the present lines ask_json returns a discarded value without a word, and reading "tail" from it throws a type error. Under the new lines the failure first says that the reply is not a JSON object, then gives the request and "18 bytes: " followed by the text itself. For the refused example above, the message starts with "the request was refused" and the word busy appears in the output.

Printing the raw reply needs a limit, because the long-reply test deals with replies of around 2 MiB. A small helper, reply_excerpt, always gives the size, then the full text up to 400 bytes, and beyond that the first 200 and last 200 bytes with a marker between them. Both ends matter: the start identifies the reply, while the end shows whether the closing text is there, which is exactly what breaks when a long reply is cut badly. An empty reply, for instance after a failed connection, reads as "0 bytes: ".

Three places parse a reply without ask_json. The two long-reply checks keep the raw string because they also test its size, so they cannot simply call ask_json without asking twice. They call parse_reply with the request and the string they already hold, and their ASSERT_TRUE checks stay. The evcb_walk_dump check parses with exceptions on, so a malformed reply would throw a parse error there. It has no need of the raw text, and ask_json fits it directly.

The BIOS-call count checks have a related problem. seen and ours are plain integers, so a failure says something like 2 against 3 without telling which of the expected calls is missing. I collect the matching slots in a JSON array and compare its size with the same numbers, 2 and 3. The message then dumps the slots that were found. I dump the matches and not the whole unfiltered list, since the distinct-call table can hold up to 2048 slots. The index check inside the loop also gains the slot it is looking at.

The check that compares the full list of counts with want already prints both lists on failure, but two long arrays are hard to compare by eye. I find the first position where they differ and put both entries in the message. If want holds three entries and the reply only the first two, at stops at 2 and the message says that the reply has nothing there, next to the entry that was wanted. The equality check itself stays, so an extra, missing or reordered slot still fails.

There is no separate test to write for this, as the behaviour only shows when a reply is wrong. What has to hold is that healthy replies pass untouched: parse_reply returns them unchanged, and each numeric expectation keeps its value. The comment above ask_json has to change too, because the burden of noticing a malformed reply no longer rests on each test alone.

@@ -23,10 +23,31 @@
 using nlohmann::json;
 using namespace guest_kernel;
 
-// Replies are parsed with exceptions turned off, so malformed JSON yields a discarded value, not a
-// throw. Tests that could meet such a reply check is_object() before they index it.
+// Describes a reply for a failure message: its size and its text, or only both ends of the text
+// when it is long, since a reply can run to about 2 MiB.
+std::string reply_excerpt(const std::string& reply)
+{
+    constexpr size_t end = 200;
+    const std::string size = std::to_string(reply.size()) + " bytes: ";
+    if (reply.size() <= 2 * end) return size + reply;
+    return size + reply.substr(0, end) + " [...] " + reply.substr(reply.size() - end);
+}
+
+// Replies are parsed with exceptions turned off. One that is no JSON object, or that refuses the
+// request with "ok":false, fails the test here with the request and the reply's text. It comes back
+// as a discarded value, so a test that goes on to index it throws instead of reading a missing key.
+json parse_reply(const std::string& request, const std::string& reply)
+{
+    json parsed = json::parse(reply, nullptr, false);
+    const bool refused = parsed.is_object() && parsed.count("ok") && parsed["ok"] == false;
+    if (parsed.is_object() && !refused) return parsed;
+    ADD_FAILURE() << (refused ? "the request was refused" : "the reply is not a JSON object")
+                  << "\n  request: " << request << "\n  reply, " << reply_excerpt(reply);
+    return json(json::value_t::discarded);
+}
+
 struct KernelCommands : PolledDebugServer {
-    static json ask_json(const std::string& request) { return json::parse(ask(request), nullptr, false); }
+    static json ask_json(const std::string& request) { return parse_reply(request, ask(request)); }
 };
 
 // Builds lowercase hex, two digits a byte with the high nibble first, so "\n" becomes "0a".
@@ -273,18 +294,20 @@
     // Counts: every distinct call once, filtered the same way.
     const json counts = ask_json("{\"cmd\":\"bioscall_dump\",\"index\":81}");
     EXPECT_EQ(counts["unique"], bioscall_unique_count());
-    int seen = 0;
+    // Matching slots are collected, not just counted, so that a failure shows which were found.
+    json seen = json::array();
     for (const json& slot : counts["counts"]) {
-        EXPECT_EQ(slot["index"], 81);
-        seen += slot["table"] == "0x000000C0" || slot["table"] == "0x000000B0";
+        EXPECT_EQ(slot["index"], 81) << slot.dump();
+        if (slot["table"] == "0x000000C0" || slot["table"] == "0x000000B0") seen.push_back(slot);
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen.size(), 2u) << "matching slots: " << seen.dump();
     const json all = ask_json("{\"cmd\":\"bioscall_dump\",\"tail\":0}");
-    int ours = 0;
+    json ours = json::array();
     for (const json& slot : all["counts"])
-        ours += (slot["table"] == "0x000000C0" && (slot["index"] == 81 || slot["index"] == 82)) ||
-                (slot["table"] == "0x000000B0" && slot["index"] == 81);
-    EXPECT_EQ(ours, 3);
+        if ((slot["table"] == "0x000000C0" && (slot["index"] == 81 || slot["index"] == 82)) ||
+            (slot["table"] == "0x000000B0" && slot["index"] == 81))
+            ours.push_back(slot);
+    EXPECT_EQ(ours.size(), 3u) << "matching slots: " << ours.dump();
 }
 
 // The summary lists each occupied slot of the distinct-call table once, the
@@ -309,7 +332,13 @@
     ASSERT_EQ(want.size(), bioscall_unique_count());
     const json all = ask_json("{\"cmd\":\"bioscall_dump\",\"id\":9}");
     EXPECT_EQ(all["unique"], bioscall_unique_count());
-    EXPECT_EQ(all["counts"], want);
+    // Both lists can be long, so a failure also names the first entry where they part.
+    const json& got = all["counts"];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(got, want) << "first difference at entry " << at
+                         << "\n  reply: " << (at < got.size() ? got[at].dump() : "nothing")
+                         << "\n  table: " << (at < want.size() ? want[at].dump() : "nothing");
 }
 
 TEST_F(KernelCommands, ThreadContextRingGivesTheNewestSavesAndRestores)
@@ -453,7 +482,7 @@
     EXPECT_EQ(ask_json("{\"cmd\":\"evcb_walk_stats\",\"id\":2}"),
               json::parse("{\"id\":2,\"ok\":true,\"total\":0,\"entry_count\":0,\"exit_count\":0,\"unwound_count\":0,"
                           "\"pending_active\":0,\"ring_cap\":4096,\"max_entries\":32}"));
-    EXPECT_EQ(json::parse(ask("{\"cmd\":\"evcb_walk_dump\",\"id\":3,\"count\":5}")),
+    EXPECT_EQ(ask_json("{\"cmd\":\"evcb_walk_dump\",\"id\":3,\"count\":5}"),
               json::parse("{\"id\":3,\"ok\":true,\"total\":0,\"entry_count\":0,\"exit_count\":0,\"shown\":0,"
                           "\"snapshots\":[]}"));
 }
@@ -464,8 +493,9 @@
     // The function address grows with each record, so the first entry shows which end gets cut:
     // 0xBFC00000 is the oldest, so the reply runs from oldest to newest and loses the newest.
     for (uint32_t i = 0; i < 65536; ++i) psx_bioscall_record(0xC0, 0x10, 0xBFC00000u + i, i, i, i, i, i);
-    const std::string calls = ask("{\"cmd\":\"bioscall_dump\",\"tail\":65536,\"table\":\"0xC0\",\"index\":16}");
-    const json c = json::parse(calls, nullptr, false);
+    const std::string calls_request = "{\"cmd\":\"bioscall_dump\",\"tail\":65536,\"table\":\"0xC0\",\"index\":16}";
+    const std::string calls = ask(calls_request);
+    const json c = parse_reply(calls_request, calls);
     ASSERT_TRUE(c.is_object());
     EXPECT_EQ(c["tail"], 65536);
     EXPECT_LT(c["entries"].size(), 65536u);
@@ -479,8 +509,9 @@
     // Targets 300 down to 1, so that the most frequent ones sit last in the distinct table.
     for (uint32_t i = 0; i < 65536; ++i) psx_unknown_dispatch_record(0x80000000u | (300 - i % 300) * 4, (300 - i % 300) * 4,
                                                                      0x80010000u, 0x11, 0x22);
-    const std::string misses = ask("{\"cmd\":\"unknown_dispatch_log\",\"tail\":70000}");
-    const json m = json::parse(misses, nullptr, false);
+    const std::string misses_request = "{\"cmd\":\"unknown_dispatch_log\",\"tail\":70000}";
+    const std::string misses = ask(misses_request);
+    const json m = parse_reply(misses_request, misses);
     ASSERT_TRUE(m.is_object());
     EXPECT_EQ(m["tail"], 65536);
     EXPECT_LT(m["entries"].size(), 65536u);
